Each extra file type takes its commands only from its own numbered AfterCommand and IntCommand keys. An administrator who wants the same command for several types must repeat it under every number, and the copies can drift apart. Let an unnumbered AfterCommand or IntCommand key serve the extra types that have no numbered key. A numbered key, even an empty one, must still win for its type.

Today afterCommand and intCommand each build one key from the type number, AfterCommand%d or IntCommand%d, and return whatever text that key holds. Nothing else is consulted, so a type without its own numbered key gets an empty command. If types 1 to 4 should all run the same command, the options file needs four identical entries. Adding a fifth type means remembering a fifth entry, and forgetting it produces no error, only an empty command.

The natural shared form is the same key name without a number, because it needs no new vocabulary and cannot be confused with a numbered key. Both functions need the same lookup, so I put it in one helper in the anonymous namespace, extraTypeCommand, which takes the base key and the type number. Both public functions keep their signatures and only say which base key they read. The alternative is to repeat the shared text in the callers, but that would spread knowledge of the file's keys. The pipeline simply stores the result of afterCommand as the job's post-process command, and the conversion step asks for intCommand only when the type number is positive, so neither has to change.

The choice that needs care is when the shared key applies. I could fall back whenever the numbered text is empty, but then a type could never decline the shared command. Testing with platform::profileKeyExists separates a key that is absent from one that is written with nothing after the equals sign. A present key always decides, so an administrator can set a command for most types and leave one type without any by writing its numbered key empty. It also means that an empty numbered key returns the same empty text as it does now.

Take a section with IntCommand=-sDEVICE=png16m, IntCommand2=-sDEVICE=tiffg4 and IntCommand3= with no value. Under the present lines, intCommand gives an empty text for type 1, -sDEVICE=tiffg4 for type 2 and an empty text for type 3. Under the new lines, type 1 gives -sDEVICE=png16m, while types 2 and 3 give what they give today. If the section has no unnumbered key, type 1 still gets an empty text, because the final read finds nothing either. Results therefore differ only for files that contain an unnumbered key, which these functions ignore at present.

The two commands stay independent: a shared AfterCommand says nothing about IntCommand. A test should pin down the three cases above for both functions: the shared text for a type with no numbered key, the type's own text where it has one, and an empty text where the numbered key is written empty. It should also check that a file with only IntCommand2 still gives an empty command for type 1, and that a shared AfterCommand alone leaves intCommand empty.

@@ -28,6 +28,17 @@
 
 int number(const std::string& file, const std::string& key) {
   return platform::profileInt(file, kOptionsSection, key, 0);
+}
+
+// The command of extra type n: the text of the numbered key ("<key>%d") or, when the section has
+// no such key, that of the unnumbered one, which the extra types share. A numbered key counts as
+// soon as it is written, even with an empty value, so that one type can decline the shared command.
+std::string extraTypeCommand(const std::string& file, const std::string& key, int n) {
+  const std::string numberedKey = format("%s%d", key.c_str(), n);
+  if (platform::profileKeyExists(file, kOptionsSection, numberedKey)) {
+    return text(file, numberedKey);
+  }
+  return text(file, key);
 }
 
 }  // namespace
@@ -70,12 +81,15 @@
   return options;
 }
 
+// "AfterCommand%d", else the "AfterCommand" shared by the extra types.
 std::string afterCommand(const std::string& optionsFile, int n) {
-  return text(optionsFile, format("AfterCommand%d", n));
+  return extraTypeCommand(optionsFile, "AfterCommand", n);
 }
 
+// "IntCommand%d", else the "IntCommand" shared by the extra types. The two shared keys are
+// independent: either may be written without the other.
 std::string intCommand(const std::string& optionsFile, int n) {
-  return text(optionsFile, format("IntCommand%d", n));
+  return extraTypeCommand(optionsFile, "IntCommand", n);
 }
 
 }  // namespace vellora
